The colour table tests claim to cover the theme completely, but they do not. The scheme check only compares the number of colour slots with a fixed number, so a new slot can go untested once that number is raised. The design tokens have no such check at all. A scheme colour that was never set can also pass wherever the table expects opaque black, as it does for the dark shadow. The tests should fail, naming the colour, when a scheme slot or token has no table row, when a row matches no colour or repeats one, or when a scheme colour is unset.

The test `everySchemeSlotIsInTheTable` promises something that its body does not do. It walks the properties of `ColorScheme`, counts those of type `QColor`, and compares the count with the literal 31. The table itself is a local array inside `colorSchemeSlots_data`, so the check has no access to it. The number 31 is meant to equal the number of rows, but nothing in the code ties the two together.

Suppose someone adds a colour slot named `surfaceDim` to the scheme. The count becomes 32 and the test fails with 32 against 31, without saying which slot is new. The quickest repair is to write 32, and then everything passes while `surfaceDim` has no row and its values are never compared with the design. The comment says the failure lasts until the table gains its row, but it really lasts only until the number changes.

The opposite mistake also goes unnoticed. If the `scrim` row were replaced by a second `inversePrimary` row, the table would still have 31 rows and the scheme would still have 31 colours. Each remaining row would compare correctly, and `scrim` would simply no longer be tested. A count cannot detect this, whereas a comparison of names can.

The tokens are in a weaker position. `tokens_data` has a table of the same shape, but no test compares its rows with the properties of `SorelTokens`. A new token without a row would pass the table test silently, because a data-driven test runs only the rows it is given. Tokens are as much a part of the design as the scheme slots, so they deserve the same guarantee.

There is a third hole in `colorSchemeSlots`. It compares the hex text of the colour it reads with the hex text of the table value. A default-constructed `QColor` is invalid, but its ARGB name is still `#ff000000`, the same as opaque black. The dark theme's shadow is opaque black in the table, so a dark scheme that never set its shadow would produce `#ff000000` on both sides and pass. I therefore want to check validity before comparing the text.

The root of the first two problems is that the rows are reachable only from inside the data functions. I turn each table into a static function, `schemeRows` and `tokenRows`, that returns a list of a small `ColourRow` struct. The rows stay where they are, with their values unchanged. The data functions and the coverage checks then read the same list, so they cannot drift apart.

I considered having the data function record the row names in a member for the coverage test to read later. That would make the coverage test depend on another test having run first, and running it alone would then report every slot as missing. I also considered keeping a separate list of expected names, but that would be one more thing to maintain by hand, which is the weakness of the literal 31. A function that returns the rows has no order dependence and no second copy.

The comparison lives in one helper, `tableGaps`, which takes a meta-object and a list of rows. It first collects the path of each colour that the gadget exposes. A `QColor` property contributes its own name, and a `CategoryColors` property contributes three dotted paths, for its accent, container and on-container colours. It then goes through the rows and removes each path from that list. A path that cannot be removed is either unknown or already used by an earlier row, so it goes into a separate list. The result is what is left of both lists.

The separate list for stray rows matters. If I appended an unknown name to the list that I am removing from, a second row with the same wrong name would find it there and remove it, and the two mistakes would cancel out. With two lists, both rows are reported.

With `surfaceDim` added and no row for it, the helper returns a list holding just `surfaceDim`, and `QVERIFY2` prints that name. Raising a number no longer helps, and only a row clears the failure. In the case with the duplicated `inversePrimary` row, it returns `scrim` and `inversePrimary`, so the message shows both the untested colour and the extra row. For a table that matches one to one it returns an empty list.

I keep the 31 as a check on the number of scheme rows, placed after the coverage check. Once the rows and the slots match one to one, the number of rows is also the number of colours, so this pins the same fact as today. It still has a use of its own, because deleting a slot together with its row would satisfy the coverage check but not the count. The dark flag checks that follow are unaffected, and the flag itself is a `bool`, so the helper skips it just as the old loop does.

For tokens, the dotted names need care. The table spells category colours as `important.accent` and so on, so a comparison that used only top-level property names would report `important` as missing and all its dotted rows as strays. Expanding the category properties avoids that. `SorelTokens` also exposes `hasShadows` and `shadowLevel`, a `bool` and a `double`, which are not colours and are ignored. The gradient's two ends are `QColor` properties and already have rows. By my reading of the header, the tokens come to 30 paths, the same 30 that the table names.

The two data functions set up identical columns and fill them with an identical loop, so I move that into `addColourRows`. The column names, their types and the row names stay the same, so the `QFETCH` calls and the names in a failure message do not change. The static functions sit in plain `private` sections before the slot sections that use them, because they are not test cases. The order of the existing slots also stays as it is, and the new token check sits beside its table.

What the tests should now pin down is a one-to-one match between rows and exposed colours for both gadgets, and a valid colour behind each scheme row in both themes. No value in either table changes. I expect the suite to pass on the program as it stands, since the names in the header and in the tables match. The one assumption is that the dark scheme really sets its shadow, which it almost certainly does. If it did not, the new validity check would be right to fail.

@@ -53,6 +53,47 @@
     return slot(CategoryColors::staticMetaObject, &colors, parts[1]);
 }
 
+// One row of a colour table: a slot's path as slot() takes it, and its values as 0xAARRGGBB.
+struct ColourRow {
+    const char *slot;
+    quint32 light, dark;
+};
+
+// Where a colour table and a gadget disagree: the gadget's colours without a row, then the rows
+// that name no colour or repeat an earlier row. Empty when they match one to one.
+QStringList tableGaps(const QMetaObject &meta, const QList<ColourRow> &rows)
+{
+    QStringList unchecked;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        const QString name = QString::fromLatin1(p.name());
+        // Properties of other types, such as the dark flag, are no colours and need no row.
+        if (p.metaType() == QMetaType::fromType<QColor>())
+            unchecked << name;
+        else if (p.metaType() == QMetaType::fromType<CategoryColors>())
+            for (const char *f : {"accent", "container", "onContainer"})
+                unchecked << name + QLatin1Char('.') + QString::fromLatin1(f);
+    }
+    // Kept apart from `unchecked`, so that two rows with the same wrong name do not cancel out.
+    QStringList stray;
+    for (const ColourRow &row : rows) {
+        const QString path = QString::fromLatin1(row.slot);
+        if (!unchecked.removeOne(path))
+            stray << path;
+    }
+    return unchecked + stray;
+}
+
+// Fills the test data of a colour table test, one data row per table row.
+void addColourRows(const QList<ColourRow> &rows)
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<quint32>("light");
+    QTest::addColumn<quint32>("dark");
+    for (const ColourRow &row : rows)
+        QTest::newRow(row.slot) << QString::fromLatin1(row.slot) << row.light << row.dark;
+}
+
 // Compares 8-bit channels, alpha included, within a tolerance of 1 by default. This absorbs
 // rounding when an interpolated float channel is stored: halfway between red 10 and 25 is 17.5,
 // which may come back as 17 or 18.
@@ -137,18 +178,12 @@
 class UiThemeTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
+private:
     // Each row holds a slot's light and dark values as 0xAARRGGBB. The row is named after the
     // slot, so a failure names it.
-    void colorSchemeSlots_data()
-    {
-        QTest::addColumn<QString>("slot");
-        QTest::addColumn<quint32>("light");
-        QTest::addColumn<quint32>("dark");
-        const struct {
-            const char *slot;
-            quint32 light, dark;
-        } rows[] = {
+    static QList<ColourRow> schemeRows()
+    {
+        return {
             {"primary", 0xFF5048E5, 0xFF8183F8},
             {"secondary", 0xFF5048E5, 0xFF8183F8},
             {"onPrimary", 0xFFFFFFFF, 0xFF0E111B},
@@ -181,8 +216,12 @@
             {"onInverseSurface", 0xFFEFF1F6, 0xFF1E2333},
             {"inversePrimary", 0xFFA5A9FC, 0xFF433BCA},
         };
-        for (const auto &row : rows)
-            QTest::newRow(row.slot) << QString::fromLatin1(row.slot) << row.light << row.dark;
+    }
+
+private Q_SLOTS:
+    void colorSchemeSlots_data()
+    {
+        addColourRows(schemeRows());
     }
 
     // Reads the named slot from both built-in schemes through the meta-object and compares them as
@@ -195,36 +234,33 @@
         QFETCH(quint32, dark);
         const ColorScheme l = ColorScheme::forLight();
         const ColorScheme d = ColorScheme::forDark();
-        QCOMPARE(hex(::slot(ColorScheme::staticMetaObject, &l, slot)), hex(argb(light)));
-        QCOMPARE(hex(::slot(ColorScheme::staticMetaObject, &d, slot)), hex(argb(dark)));
-    }
-
-    // Counts only properties of type QColor, leaving out the dark flag and anything else. 31 is
-    // the number of rows in colorSchemeSlots_data, so adding a slot fails here until the table
-    // gains its row.
+        const QColor lc = ::slot(ColorScheme::staticMetaObject, &l, slot);
+        const QColor dc = ::slot(ColorScheme::staticMetaObject, &d, slot);
+        // An invalid colour prints as opaque black, which is what the dark shadow's row expects.
+        QVERIFY2(lc.isValid() && dc.isValid(), "no such slot, or its colour is unset");
+        QCOMPARE(hex(lc), hex(argb(light)));
+        QCOMPARE(hex(dc), hex(argb(dark)));
+    }
+
+    // A slot added to ColorScheme without a row above would go unchecked, so slots and rows must
+    // match by name. A failure lists the names that do not.
     void everySchemeSlotIsInTheTable()
     {
-        // A slot added to ColorScheme without a row above would go unchecked.
-        int colours = 0;
-        for (int i = 0; i < ColorScheme::staticMetaObject.propertyCount(); ++i)
-            colours += ColorScheme::staticMetaObject.property(i).metaType() == QMetaType::fromType<QColor>();
-        QCOMPARE(colours, 31);
+        const QStringList gaps = tableGaps(ColorScheme::staticMetaObject, schemeRows());
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(", "))));
+        // Catches a slot that disappears together with its row.
+        QCOMPARE(schemeRows().size(), 31);
         // The dark flag travels with the scheme itself, separate from its colours.
         QVERIFY(!ColorScheme::forLight().dark);
         QVERIFY(ColorScheme::forDark().dark);
     }
 
+private:
     // Same shape as the scheme table. Dotted names reach a field of a CategoryColors property
     // through slot().
-    void tokens_data()
-    {
-        QTest::addColumn<QString>("slot");
-        QTest::addColumn<quint32>("light");
-        QTest::addColumn<quint32>("dark");
-        const struct {
-            const char *slot;
-            quint32 light, dark;
-        } rows[] = {
+    static QList<ColourRow> tokenRows()
+    {
+        return {
             {"textMuted", 0xFF5F6779, 0xFFA0A7B8},
             {"textFaint", 0xFFA0A7B8, 0xFF5F6779},
             {"accent", 0xFF433BCA, 0xFFA5A9FC},
@@ -256,8 +292,19 @@
             {"gradientStart", 0xFF6563F1, 0xFF6563F1},
             {"gradientEnd", 0xFF433BCA, 0xFF3732A3},
         };
-        for (const auto &row : rows)
-            QTest::newRow(row.slot) << QString::fromLatin1(row.slot) << row.light << row.dark;
+    }
+
+private Q_SLOTS:
+    // The same guard as for the scheme, with each category's three colours counted one by one.
+    void everyTokenIsInTheTable()
+    {
+        const QStringList gaps = tableGaps(SorelTokens::staticMetaObject, tokenRows());
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(", "))));
+    }
+
+    void tokens_data()
+    {
+        addColourRows(tokenRows());
     }
 
     void tokens()
